The reference count tests run on a single thread, and they check counting only through calls that return the new count or through smart pointers. Nothing checks that an object released by several threads at once is destroyed exactly once, or that a confined object can be handed to another thread after it is made shareable. The inline ways of adding and dropping a reference, on objects and through interfaces, are not checked either, including when they must refuse. Please cover these cases, because a mistake there means a leak or a double destruction.

The reference tests compare one shared counter, `destroyed`, after a short sequence of calls on the test's own thread. That pins down the arithmetic of `IncRefCount`, `DecRefCount` and `Free`, and the counts that `RefPtr` produces. It says nothing about the property that makes an intrusive count hard to get right, which is what happens when several holders let go at the same moment.

The engine's object model has more ways to change a count than these checks use. `IncRefInline` and `DropShared` work on objects, while `AddRefInline` and `ReleaseShared` do the same job through an interface. `DropShared` and `ReleaseShared` are conditional: they return false and do nothing when the full release is needed. A caller that trusts a wrong answer either leaks the object or destroys it twice, so the refusals matter as much as the successes.

The first thing to settle is the counter itself. It is a plain `int`, which is fine while each destructor runs on the test's thread. Once an object can die on another thread, a faulty count could run two destructors at once, and two unsynchronised increments of an `int` would be a data race in the test itself. I make it a `std::atomic<int>`. The existing assignments, increments and comparisons with integers keep working through its operators and its conversion to `int`, and the opening comment should say why it is atomic.

For the inline calls on objects, the existing loop is the right home, because it already repeats its steps for both values of `confined`. After `DecRefCount` returns 1, I call `IncRefInline`, which must give 2. `DropShared` must then return the value of `confined`. In the confined round it returns true and the count becomes 1. In the other round it returns false, the count must still read 2, and `DecRefCount` brings it to 1. Both rounds therefore reach the first `Free` with the count that the present steps expect.

There is one more refusal, and it applies in both rounds. After the first `Free` the count is 0, so only the last holder remains. `DropShared` must return false there even for a confined object, since it never destroys anything. I check that the count is still 0 and that `destroyed` is still 0 afterwards, so an implementation that stored -1 would be caught before the second `Free` runs.

The concurrent case needs its own test. Four threads each own one reference, so the object starts with a count of 3: the first holder is implicit and three more are added. Each thread waits for a common start flag, adds and drops a reference 1000 times, and then frees its own. Because each thread still holds its own reference during the loop, no `DecRefCount` inside it can find 0. Only the final `Free` calls can bring the object to its end, and exactly one of them must do so.

I considered having each thread do a single `Free` and nothing else. Thread start-up usually takes longer than one decrement, so the releases would seldom overlap. The start flag and the repeated steps make an overlap much more likely, and 20 rounds give the final releases several chances to collide. This cannot prove that no race exists, but a lost update in the count would probably show up as `destroyed` being 0 or 2 instead of 1, or as a crash.

The handover test follows the rule that the object model states: a confined object needs `ShareAcrossThreads`, called on the thread that holds it, before another thread may touch it. I create an object, confine it and copy the `RefPtr`, which gives a count of 1. After `ShareAcrossThreads` the count must still be 1, and `DropShared` must now refuse although the object has a second holder. The copy then moves into a lambda on a new thread, and both sides reset their pointers without any order between them. After `join`, `destroyed` must be 1. Moving the pointer matters, because a copy would leave a third holder on the test's thread.

Interfaces need separate checks, since they reach the count by another route. In the first block of the `RefPtr` test, `t`, `i` and `j` hold the object and the count is 2. `AddRefInline` through `j` must make it 3. `ReleaseShared` must refuse while the object is not confined, and must succeed once it is, which brings the count back to 2. I then call `ShareAcrossThreads`, so the remaining resets run against an unconfined object as they do now.

The copied object in the second block is the other interesting case. `IInterface` deliberately does not copy `FCounted`, so a copy of a `TThing` counts through the virtual `_AddRef` and `_Release`. With `copy` and `c` holding it, the count is 1. `AddRefInline` through `c` must still raise it to 2 by that fallback. `ReleaseShared` must refuse even though I confine the copy first, and `Release` must then return 1. If `FCounted` were copied from the source, `AddRefInline` would raise the original's count instead, and the check on `copy` would fail.

The totals at the end of the `RefPtr` test stay valid, because each reference I add is dropped again within the same block. The original `t` in the second block keeps its count of 0, and that existing check becomes a little stronger, since it now also shows that the calls through `c` left the original alone.

The additions use `std::atomic`, `std::thread`, `std::vector` and `std::move`, so I include their standard headers directly rather than lean on what `zodBase.h` brings in. The test program has to link with thread support. GoogleTest normally requires that already, so I expect no build change, but it is worth confirming on the first build.

@@ -3,8 +3,14 @@
  * counts, smart pointers across interfaces, and exceptions that know their class. Small classes
  * count their destruction in one shared counter, and the reference tests reset it before they
  * compare it. An object's count holds the references beyond the first, so a sole owner sees 0 and
- * the release made at 0 destroys the object.
+ * the release made at 0 destroys the object. Some objects may die on a thread other than the
+ * test's own, so the shared counter is atomic.
  */
+#include <atomic>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "zodBase.h"
@@ -13,7 +19,7 @@
 
 namespace {
 
-int destroyed = 0;
+std::atomic<int> destroyed{0};
 
 class TNodeA : public TRefCountedObject {
     ZOD_CLASS(TNodeA, TRefCountedObject)
@@ -73,12 +79,71 @@
         EXPECT_EQ(a->IncRefCount(), 1);
         EXPECT_EQ(a->IncRefCount(), 2);
         EXPECT_EQ(a->DecRefCount(), 1);
+        // DropShared takes back the inline reference of a confined object only. Otherwise it
+        // refuses, leaves the count alone, and DecRefCount has to do the work.
+        a->IncRefInline();
+        EXPECT_EQ(a->GetRefCount(), 2);
+        EXPECT_EQ(a->DropShared(), confined);
+        if (!confined) {
+            EXPECT_EQ(a->GetRefCount(), 2);
+            EXPECT_EQ(a->DecRefCount(), 1);
+        }
+        EXPECT_EQ(a->GetRefCount(), 1);
         TRefCountedObject::Free(a);
+        EXPECT_EQ(destroyed, 0);
+        // It refuses the last holder too, confined or not.
+        EXPECT_FALSE(a->DropShared());
+        EXPECT_EQ(a->GetRefCount(), 0);
         EXPECT_EQ(destroyed, 0);
         TRefCountedObject::Free(a);
         EXPECT_EQ(destroyed, 1);
     }
     TRefCountedObject::Free(nullptr);
+}
+
+TEST(RefCounted, ConcurrentReleasesDestroyOnce) {
+    constexpr int threadCount = 4;
+    constexpr int steps = 1000;
+    for (int round = 0; round < 20; ++round) {
+        destroyed = 0;
+        auto* a = new TNodeA;
+        // One reference for each thread; the first is the one a new object has.
+        for (int i = 1; i < threadCount; ++i) a->IncRefCount();
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back([a, &go] {
+                while (!go.load()) std::this_thread::yield();
+                // The thread's own reference keeps the object alive until its Free.
+                for (int s = 0; s < steps; ++s) {
+                    a->IncRefInline();
+                    a->DecRefCount();
+                }
+                TRefCountedObject::Free(a);
+            });
+        }
+        go = true;
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
+TEST(RefCounted, ConfinedObjectHandedToThread) {
+    destroyed = 0;
+    auto a = MakeRef<TNodeA>();
+    a->ConfineToThread();
+    RefPtr<TNodeA> other = a;
+    EXPECT_TRUE(a->ThreadConfined());
+    // Sharing keeps the count made so far, and from then on DropShared refuses.
+    a->ShareAcrossThreads();
+    EXPECT_FALSE(a->ThreadConfined());
+    EXPECT_FALSE(a->DropShared());
+    EXPECT_EQ(a->GetRefCount(), 1);
+    // Either side may turn out to be the last holder.
+    std::thread t([p = std::move(other)]() mutable { p.reset(); });
+    a.reset();
+    t.join();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RefCounted, RefPtrAdoptShareAndInterfaces) {
@@ -93,6 +158,15 @@
         EXPECT_EQ(i->Value(), 7);
         EXPECT_EQ(j->Other(), 8);
         EXPECT_EQ(t->GetRefCount(), 2);
+        // The inline calls of an interface change the same count, and ReleaseShared also needs the
+        // object to be confined.
+        j->AddRefInline();
+        EXPECT_EQ(t->GetRefCount(), 3);
+        EXPECT_FALSE(j->ReleaseShared());
+        t->ConfineToThread();
+        EXPECT_TRUE(j->ReleaseShared());
+        EXPECT_EQ(t->GetRefCount(), 2);
+        t->ShareAcrossThreads();
         // With t and i gone, j alone keeps the object alive, although it only knows it as IOther.
         t.reset();
         i.reset();
@@ -105,6 +179,12 @@
         RefPtr<TThing> copy = MakeRef<TThing>(*t);
         RefPtr<IThing> c = copy;
         EXPECT_EQ(copy->GetRefCount(), 1);
+        // It counts through the virtual calls, so ReleaseShared refuses even when it is confined.
+        copy->ConfineToThread();
+        c->AddRefInline();
+        EXPECT_EQ(copy->GetRefCount(), 2);
+        EXPECT_FALSE(c->ReleaseShared());
+        EXPECT_EQ(c->Release(), 1);
         EXPECT_EQ(t->GetRefCount(), 0);
     }
     // One object from the first block and two from the second, the original and its copy.
